The check that our style sheet parses passes when no warning about a stylesheet is collected, yet nothing shows that a broken sheet would produce one. If Qt's wording or timing changed, the check would pass for any sheet. Please prove it with small faulty sheets, a sound one, and the bundled sheet with a fault at its end.

The same test also leaves its message handler and style sheet active if the window is never exposed, which can disturb whatever runs next. Both should be undone however the test ends, and every test should finish with no application style sheet.

The parse test works by absence. It applies the bundled sheet, shows a window, paints it, and then requires `styleSheetWarnings` to be empty. Qt does not return a parse result from `setStyleSheet`, so listening for a warning is the practical way to learn of a fault. An empty list, however, has two possible meanings: the sheet is sound, or the listening does not work.

The listening rests on several assumptions. `collectWarnings` keeps a message only when its type is neither debug nor info and its text contains "stylesheet" in any case. Everything else is dropped without a trace. If a Qt version worded the report as "style sheet" with a space, or reported it at a moment the test does not reach, the list would stay empty for a thoroughly broken sheet and the test would still pass.

The second problem is the early return. The comment near the end of `styleSheetParses` explains that the handler is restored and the sheet cleared before the final `QVERIFY2`, because a failing check returns at once. The same reasoning applies to the `QVERIFY` around `qWaitForWindowExposed` a few lines earlier, but that one runs while both are still in place. On a display where the window is never exposed, the function returns there and neither cleanup line runs.

The consequence is worse than one failed test. `collectWarnings` does not forward messages to the previous handler, so warnings from later code would vanish from the output. The application would also keep the bundled sheet, and any widget created afterwards would be styled by it. A test added after this one could then behave differently for a reason that has nothing to do with itself.

I could move the cleanup in front of the exposure check, but then the window would be painted without the sheet and the test would lose its point. I could also store the exposure result in a variable and check it after the cleanup. That works for this one function, but every new check would need the same care, and I am about to write a second test that needs the same setup.

A small class whose constructor and destructor bracket the setup fits better. `AppliedStyleSheet` clears the collected warnings, installs `collectWarnings`, and sets the sheet, in that order, so a report made during `setStyleSheet` itself is still caught. Its destructor restores the previous handler and then clears the sheet, the order the present cleanup uses. Since `QVERIFY` fails by returning from the function, the destructor runs on that path as well.

Declaration order matters here. In both tests the `AppliedStyleSheet` object is created before any widget, so the widgets are destroyed first and the sheet goes last. The final check in `styleSheetParses` now runs while the handler is still installed. That is harmless, because it only reads the list and the destructor follows whether it passes or fails. I disable copying, since a second copy would restore the handler twice.

The list itself has to remain at file scope, because a `QtMessageHandler` is a plain function and has no place for user data. The comment beside it says that it is filled while `styleSheetParses` has the handler installed, and with two users that becomes false. It has to refer to the lifetime of `AppliedStyleSheet` instead.

For the proof that faults are noticed, I want a data-driven test whose rows each break the grammar in one unmistakable way. Qt's parser is forgiving about much inside a block, such as unknown property names, so those would be poor samples. Brace errors are structural, and the parser should reject them. I therefore use a missing closing brace, a missing opening brace, a stray closing brace, and a selector with no block at all.

Take `QPushButton { color: red;` as an example. Today no test feeds such text to Qt, so whether `collectWarnings` would catch the report remains an assumption. With the new test, painting a button makes Qt parse the text, and its complaint that it could not parse the application stylesheet contains the word the filter looks for. The list is then not empty and the row passes. If the wording ever drifts, this row fails and says that no fault was reported.

The opposite example is `QPushButton { color: red; }`, which differs by a single brace. It must leave the list empty. Without this row, a filter that collected some unrelated message on every run would make all the faulty rows pass for the wrong reason. The pair shows that the brace is what makes the difference.

One more row takes the bundled sheet and appends an unclosed rule. The short samples only show that a fault is seen in a tiny text, whereas this one shows that a fault at the very end of the real sheet is also seen. It relies on nothing in the sheet's content, since any sheet that parses becomes invalid once an open rule follows it. The row is built in the data function, which should be able to load the sheet because `initTestCase` registers the bundle first.

These rows need only a `QPushButton` that is grabbed. The application sheet is parsed as a whole when a widget is first polished, so a full window with many widgets would add time without adding proof. Avoiding `show` also means these rows do not depend on the window being exposed. The larger window stays in `styleSheetParses`, where the real sheet meets a mix of widget types.

Finally, a `cleanup` function, which Qt Test runs after each test function and each data row, should require `qApp->styleSheet()` to be empty. This pins the guarantee that a sheet does not outlive the test that set it, including for tests written later without `AppliedStyleSheet`. It cannot observe the message handler without replacing it, so that half rests on the destructor. I place the fault rows ahead of `styleSheetParses`, so that the log shows whether faults are noticed before it shows that the bundled sheet has none.

@@ -23,7 +23,7 @@
 };
 
 // Kept at file scope because a QtMessageHandler is a plain function with no place for user data;
-// collectWarnings fills it while styleSheetParses has it installed.
+// collectWarnings fills it while an AppliedStyleSheet is alive.
 QStringList styleSheetWarnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -34,6 +34,32 @@
         styleSheetWarnings << message;
 }
 
+// Applies a sheet to the whole application and collects what Qt reports about it. The destructor
+// undoes both, so a check that fails and returns early leaves nothing behind for the next test.
+// Create it before the widgets it should style, so that they are gone when the sheet is cleared.
+class AppliedStyleSheet
+{
+public:
+    explicit AppliedStyleSheet(const QString &sheet)
+    {
+        styleSheetWarnings.clear();
+        // Installed before setStyleSheet, so that a report made there is collected too.
+        m_previous = qInstallMessageHandler(collectWarnings);
+        qApp->setStyleSheet(sheet);
+    }
+
+    ~AppliedStyleSheet()
+    {
+        qInstallMessageHandler(m_previous);
+        qApp->setStyleSheet(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(AppliedStyleSheet)
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -42,10 +68,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void images_data();
     void images();
     void styleSheetResolved();
     void styleSheetImagesExist();
+    void styleSheetFaultsReported_data();
+    void styleSheetFaultsReported();
     void styleSheetParses();
 };
 
@@ -53,6 +82,12 @@
 {
     // Registers the compiled-in bundle before any test opens a ":/" path.
     initResources();
+}
+
+void TestResources::cleanup()
+{
+    // Runs after every test and every data row: a sheet must not outlive the test that set it.
+    QVERIFY2(qApp->styleSheet().isEmpty(), "the test left its style sheet on the application");
 }
 
 void TestResources::images_data()
@@ -112,13 +147,44 @@
         QVERIFY2(seen.contains(QStringLiteral(":/graphics/%1.png").arg(QLatin1String(name))), name);
 }
 
+void TestResources::styleSheetFaultsReported_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("parses");
+
+    // The sound rule differs from the first faulty one only by its closing brace.
+    QTest::newRow("complete rule") << QStringLiteral("QPushButton { color: red; }") << true;
+    QTest::newRow("missing closing brace") << QStringLiteral("QPushButton { color: red;") << false;
+    QTest::newRow("missing opening brace") << QStringLiteral("QPushButton color: red; }") << false;
+    QTest::newRow("stray closing brace") << QStringLiteral("QPushButton { color: red; } }") << false;
+    QTest::newRow("selector without block") << QStringLiteral("QPushButton") << false;
+    // A fault at the very end of the real sheet must be noticed as well.
+    QTest::newRow("bundled sheet with unclosed rule")
+        << loadStyleSheet(QStringLiteral(":/style.qss")) + QLatin1String("\nQPushButton { color: red;") << false;
+}
+
+// styleSheetParses passes when no warning is collected, which proves something only if a broken
+// sheet does give one.
+void TestResources::styleSheetFaultsReported()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, parses);
+
+    const AppliedStyleSheet applied(sheet);
+    QPushButton button(QStringLiteral("button"));
+    // Polishes and paints the button, which makes Qt parse the sheet.
+    button.grab();
+
+    if (parses)
+        QVERIFY2(styleSheetWarnings.isEmpty(), qPrintable(styleSheetWarnings.join(QLatin1Char('\n'))));
+    else
+        QVERIFY2(!styleSheetWarnings.isEmpty(), "no fault was reported for a broken sheet");
+}
+
 // Qt reports a broken sheet only as a warning when the first widget is polished.
 void TestResources::styleSheetParses()
 {
-    styleSheetWarnings.clear();
-    // Installed before setStyleSheet, and the previous handler is kept so it can be restored.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(loadStyleSheet(QStringLiteral(":/style.qss")));
+    const AppliedStyleSheet applied(loadStyleSheet(QStringLiteral(":/style.qss")));
 
     QMainWindow window;
     auto *tabs = new QTabWidget;
@@ -144,10 +210,6 @@
     // when Qt reports any problems.
     window.grab();
 
-    // The handler is restored and the sheet cleared before the check, because a failing QVERIFY2
-    // returns at once and would leave both in place.
-    qInstallMessageHandler(previous);
-    qApp->setStyleSheet(QString());
     QVERIFY2(styleSheetWarnings.isEmpty(), qPrintable(styleSheetWarnings.join(QLatin1Char('\n'))));
 }
 
